In the unification_report JSON, each constant has a grade text, but the document doesn't say which relative errors earn which grade. A reader has to know the limits from elsewhere. The document should carry the constants' grade scale, matching the limits actually used for grading.

For each constant, constants_data writes rel_error and the text from constant_grade_text, followed by one count per grade. Nothing in that object says where one grade ends and the next begins. Someone who plots the rows or checks a grade has to copy the limits by hand, and the copy goes stale unnoticed if the scale ever changes. The limits already exist as data in constant_grades, the table that defines the constants' scale, so the document can publish them from there.

I add a grade_scale array to the constants object, built by a small helper that walks constant_grades from best to worst. Literal limits in this file would be a second copy of the scale, which is exactly the problem a reader has today. Putting the limit on each constant's row would repeat it many times and would still leave out any grade that no constant takes. The row keys are text and below, the names of the Grade fields, and text is the string that a reader matches against a row's grade.

The last grade needs care. Its stored limit is 0.0, but grading never compares it, because that grade takes whatever the others leave, NaN included. Written out as a number, it would claim that POOR means an error below zero. The helper therefore omits below for that row, and a missing limit means the rest. The limits are fractions, like rel_error, while percent and pass_rate are percentages, so the comment states the unit.

Take a constant with rel_error 0.004. Today its row says "**** EXCELLENT" and nothing explains why. With the scale present, the entry for "**** EXCELLENT" has below 0.01 and the one before it has 0.001, so the grade can be checked. An error of exactly 0.01 falls to "*** GOOD", since the limit is strict. A test should pin five entries in table order, the four limits 0.001, 0.01, 0.05 and 0.1, and no below on "* POOR". The existing keys keep their values, but any check that compares the whole document would notice the new key, so that still has to be checked.

@@ -105,6 +105,25 @@
     return {{"count", g.count}, {"percent", number(g.percent)}};
 }
 
+// The scale behind the constants' grades, best first, read from the table that grades them. A
+// relative error strictly below "below" (a fraction, like rel_error) takes the grade unless an
+// earlier one does. The last grade takes the rest, NaN included; its stored limit is never
+// compared, so its row has no "below".
+Json grade_scale_data()
+{
+    const report::Grade& last = constant_grades[std::size(constant_grades) - 1];
+    Json rows = Json::array();
+    for (const report::Grade& g : constant_grades) {
+        Json row;
+        row["text"] = g.text;
+        if (&g != &last) {
+            row["below"] = number(g.below);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Json constants_data(const ConstantFits& fits)
 {
     Json rows = Json::array();
@@ -120,6 +139,7 @@
     }
     Json j;
     j["rows"] = rows;
+    j["grade_scale"] = grade_scale_data();
     j["perfect"] = grade_count(fits.perfect);
     j["excellent"] = grade_count(fits.excellent);
     j["good"] = grade_count(fits.good);
